The rebuild re-save tests cover a writer that succeeds and "Index and Notes" runs that are cancelled. Two outcomes users depend on are untested. One is the writer failing on an early note: that note should stay in the index with its file untouched, the user should be told, and the next rebuild should bring it up to date. The other is an "Index and Notes" run that completes: it should write each note once and leave the index and its file agreeing with the notes. Please cover both, and also check that an ordinary rebuild hands the writer only the early note. Existing checks must stay as strict.

The helper that runs a rebuild, `rebuildThrough`, takes a `NoteSaver` and fixes two things inside itself. It always installs `resaveThroughWriter(saver)` as the `resaveNote` hook, and it always calls `RebuildIndexFile(false)`. A test that goes through it therefore gets an ordinary rebuild with a writer that does its best to succeed, and nothing else.

That leaves two outcomes without a test. The contract of the `resaveNote` hook says that a note that could not be written is indexed as read and reported as not brought up to date. No case makes the writer return nothing, so a rebuild that dropped such a note from the index would go unnoticed here. The forced run, "Index and Notes", is exercised only with a cancel in the middle, so nothing states what a completed one leaves behind.

There is a smaller gap in the ordinary case. The first test has one note of version 0.5.5 and one written with the fixture's default version, and right after the rebuild it checks only that there were no notices. If the rebuild handed both notes to the writer, that check would still pass. What I want to pin is which notes reached the writer.

The common need is control over the writer and a record of what it was asked. The cancellation test already builds this by hand: it wraps the real writer in a lambda, counts with `saves`, and posts the cancel when the count reaches 2. I move that wrapper into `Rig`, so each test gets it through `rebuild()`. `asked` collects the title of each note handed over, and `beforeSave` is an optional function that sees the note first and can make the writer fail by returning false.

I considered provoking a real write failure instead, by making a folder read-only or by handing the store failing file operations. That would test the saver's recovery as much as the rebuild, and folder permissions behave differently across platforms and for privileged users. The hook is the boundary at which the rebuild learns of a failure, so returning `std::nullopt` with an error text there is the direct way to state the case. Notes that are not refused still go through the real writer.

`rebuildThrough` then takes the hook itself rather than the saver, plus a `forceResave` argument that defaults to false. The encrypted-note test sets up its own store and cipher and does not use `Rig`, so it passes `resaveThroughWriter(saver)` explicitly and behaves as it does today. I spell the hook's type as `decltype(IndexRebuild::Hooks::resaveNote)`, so the test cannot drift from the declaration.

The failure case uses two notes of version 0.5.5, titled Garden and Plans, and refuses Garden. After the first rebuild a new index exists, the Garden file has exactly the bytes it had before, the Plans file contains `<Version>2.0.0</Version>`, and the index lists both paths. I sort the index's paths before comparing, because one note has just been saved and the other has not, and the order of entries is not what this case is about.

The same case then clears `beforeSave` and `asked` and rebuilds again. Now `asked` must be exactly Garden. Plans is already current, so its absence from the list shows that a note brought up to date is not written a second time. Garden's file must now carry version 2.0.0, and the index must agree with the files.

For the report to the user I count notices and scrolling texts together in `timesTold()`. The contract says the note is reported, but it does not say in which kind of dialog, and the test should not invent a rule about that. The count must be above zero after the failed write, and it must not grow in the second rebuild, where nothing goes wrong.

The completed forced run uses six letters in one folder, the same set as the cancellation test, so writing them becomes `writeLetters`. With `rebuild(true)` the expected values are six entries in `asked`, six files on disk, and a nonzero `SaveCtr` in every file. A run that wrote a letter twice would give seven or more entries in `asked`, and a renamed letter whose old file stayed behind would give more than six files. The store must also say that no re-save run is still open.

The agreement between index and files is needed in three tests now, so the nested loops at the end of the cancellation test become two small functions. `notesOnDisk` gives one line per file, made of the stored path, a space and `ModDateNum`, and `notesIn` gives the same form for an index. Both results are sorted, and a file that cannot be parsed is marked "unreadable", so it cannot match an entry by accident.

This must not weaken the existing check, so I compared the two forms on bad inputs. Suppose the index lists `:Letters:Aunt May:Reply 3.Quillmo` twice. Today `indexed` has seven elements against six in `files` and the comparison fails; with the new form it is seven lines against six, which also fails. Suppose instead that the entry has the right path but an old date. Today the inner `QCOMPARE` on `ModDateNum` fails, and with the new form the two lines differ. Lists rather than hashes matter here, because a hash built from the index would swallow the duplicate.

In the cancellation test the timing has to stay the same. Today `++saves == 2` is true while the second note is about to be written. `asked` is appended before `beforeSave` runs, so its size is 1 for the first letter and 2 for the second, and the queued cancel is posted at the same moment. This depends on the preceding ordinary rebuild handing nothing to the writer, so I assert that `asked` is empty at that point. The hooks set by that rebuild stay installed, which is why the test can still start the forced run itself and keep its separate checks that the run started, ended and gave no new index.

The index file is read through `notesInIndexFile()`, which first waits for the store's writes and then loads the file as the loader would. If either step fails it returns a single line saying so, which cannot equal the list from disk. I compare the file before the index in memory, so the wait comes before both checks, as it does now. The wrapper captures the `Rig` by `this`, which is safe because the upkeep holding the hook is a member of the same object.

@@ -19,14 +19,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Rebuilds the index of home through the upkeep, re-saving through saver;
-// true when a new index was written.
-bool rebuildThrough(IndexUpkeep& upkeep, NoteSaver& saver, const QString& home, const QString& docs)
+// The rebuild's note writer: gives the record read back, or none.
+using ResaveHook = decltype(IndexRebuild::Hooks::resaveNote);
+
+// Every note in the documents folder as its file now is, one line each: its
+// stored path and its modification date. Sorted.
+QStringList notesOnDisk(const QString& docs)
+{
+    QStringList notes;
+    QDirIterator files(docs, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString path = QDir(docs).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char(':'));
+        const std::optional<NoteItem> note = NoteFileParser::parseNoteFile(TestFiles::contents(file)).item;
+        const QString date = note ? QString(note->ModDateNum) : QStringLiteral("unreadable");
+        notes.append(QLatin1Char(':') + path + QLatin1Char(' ') + date);
+    }
+    notes.sort();
+    return notes;
+}
+
+// The entries of an index in the same form.
+QStringList notesIn(const IndexObject& index)
+{
+    QStringList notes;
+    for (const dObjectPtr& entry : index.dList()) {
+        const QString path = entry->Path;
+        notes.append(path + QLatin1Char(' ') + QString(entry->ModDateNum));
+    }
+    notes.sort();
+    return notes;
+}
+
+// Rebuilds the index of home through the upkeep, writing notes again through
+// resave: those of early versions, or all of them with forceResave. True when
+// a new index was written.
+bool rebuildThrough(
+    IndexUpkeep& upkeep, const ResaveHook& resave, const QString& home, const QString& docs, bool forceResave = false)
 {
     IndexRebuild::Hooks hooks;
-    hooks.resaveNote = resaveThroughWriter(saver);
+    hooks.resaveNote = resave;
     upkeep.setRebuildHooks(hooks);
     upkeep.setRebuildSettings([home, docs] {
         IndexRebuild::Settings s;
@@ -37,7 +74,7 @@
         return s;
     });
     QSignalSpy done(&upkeep, &IndexUpkeep::rebuildFinished);
-    return upkeep.RebuildIndexFile(false) && done.wait(20000) && done.first().first().toBool();
+    return upkeep.RebuildIndexFile(forceResave) && done.wait(20000) && done.first().first().toBool();
 }
 
 // A notes home in a folder of its own, with its store, the upkeep of its
@@ -54,7 +91,49 @@
     IndexUpkeep upkeep { store, dialogs, view };
     NoteSaver saver { store, dialogs, nullptr, nullptr };
 
-    bool rebuild() { return rebuildThrough(upkeep, saver, home, docs); }
+    // The titles of the notes handed to the writer, in order.
+    QStringList asked;
+    // Sees each of them before it is written; false makes the writer fail.
+    std::function<bool(const NoteItem& note)> beforeSave;
+
+    bool rebuild(bool forceResave = false)
+    {
+        const ResaveHook write = resaveThroughWriter(saver);
+        const ResaveHook resave = [this, write](const NoteItem& note, QString* error) -> std::optional<NoteItem> {
+            asked.append(note.Title);
+            if (beforeSave && !beforeSave(note)) {
+                *error = QStringLiteral("the writer was told to fail");
+                return std::nullopt;
+            }
+            return write(note, error);
+        };
+        return rebuildThrough(upkeep, resave, home, docs, forceResave);
+    }
+
+    // Writes count notes of the current format into one folder.
+    void writeLetters(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QString name = QStringLiteral("Reply %1.Quillmo").arg(n);
+            const QString path = QStringLiteral(":Letters:Aunt May:") + name;
+            TestFiles::write(docs + QStringLiteral("/Letters/Aunt May/") + name,
+                             RebuildFixture::noteFile("Letters", "Aunt May", path));
+        }
+    }
+
+    // notesIn for the index file, once its queued edits are written.
+    QStringList notesInIndexFile()
+    {
+        IndexObject fromFile;
+        if (!store.waitForIndexWrites()
+            || !ParsedEntryBuilder::fillAsLoaded(fromFile, store.indexFilePath(), docs, nullptr)) {
+            return { QStringLiteral("the index file could not be read") };
+        }
+        return notesIn(fromFile);
+    }
+
+    // How often the user was told something, in whichever kind of dialog.
+    qsizetype timesTold() const { return dialogs.notices.size() + dialogs.scrollingTexts.size(); }
 };
 
 } // namespace
@@ -68,6 +147,8 @@
 private Q_SLOTS:
     void earlyNoteIsWrittenInTheCurrentFormat();
     void encryptedNoteStaysSealedInTheIndex();
+    void noteTheWriterFailsOnIsIndexedAsRead();
+    void completedRunWritesEachNoteOnce();
     void cancelledRunLeavesItsNotesInTheIndexInUse();
     void cancelPressedBetweenTwoSavesStopsTheRun();
 };
@@ -81,6 +162,8 @@
                      RebuildFixture::noteFile("Work", "Plans", ":Work:Plans:Plan.Quillmo"));
     QVERIFY(rig.rebuild());
     QVERIFY(rig.dialogs.notices.isEmpty());
+    // The note already in the current format never went to the writer.
+    QCOMPARE(rig.asked, QStringList { QStringLiteral("Garden") });
     IndexUpkeep& upkeep = rig.upkeep;
 
     const auto reread = NoteFileParser::parseNoteFile(TestFiles::contents(notePath));
@@ -131,7 +214,7 @@
     RebuildFixture::RecordingView view;
     IndexUpkeep upkeep(store, dialogs, view);
     upkeep.setCipher(&cipher);
-    QVERIFY(rebuildThrough(upkeep, saver, home, docs));
+    QVERIFY(rebuildThrough(upkeep, resaveThroughWriter(saver), home, docs));
     QVERIFY(dialogs.scrollingTexts.isEmpty());
 
     const QByteArray rewritten = TestFiles::contents(notePath);
@@ -151,6 +234,63 @@
     QCOMPARE(reread.item->Title, QStringLiteral("Diary"));
 }
 
+// The writer fails on one of two early notes: the new index holds that note
+// all the same, its file stays as it was and the user is told. The next
+// rebuild writes it, and leaves the other, by then up to date, alone.
+void TestRebuildResave::noteTheWriterFailsOnIsIndexedAsRead()
+{
+    Rig rig;
+    const QString gardenPath = rig.docs + QStringLiteral("/Home/Garden/Garden.Quillmo");
+    const QString plansPath = rig.docs + QStringLiteral("/Work/Plans/Plans.Quillmo");
+    TestFiles::write(gardenPath, RebuildFixture::noteFile("Home", "Garden", ":Home:Garden:Garden.Quillmo", "0.5.5"));
+    TestFiles::write(plansPath, RebuildFixture::noteFile("Work", "Plans", ":Work:Plans:Plans.Quillmo", "0.5.5"));
+    const QByteArray garden = TestFiles::contents(gardenPath);
+
+    rig.beforeSave = [](const NoteItem& note) { return note.Title != QStringLiteral("Garden"); };
+    QVERIFY(rig.rebuild());
+    QCOMPARE(TestFiles::contents(gardenPath), garden);
+    QVERIFY(TestFiles::contents(plansPath).contains("<Version>2.0.0</Version>"));
+    QStringList indexed = rig.upkeep.thisIndex()->pathsList();
+    indexed.sort();
+    QCOMPARE(
+        indexed,
+        QStringList({ QStringLiteral(":Home:Garden:Garden.Quillmo"), QStringLiteral(":Work:Plans:Plans.Quillmo") }));
+    const qsizetype told = rig.timesTold();
+    QVERIFY(told > 0);
+
+    rig.beforeSave = nullptr;
+    rig.asked.clear();
+    QVERIFY(rig.rebuild());
+    QCOMPARE(rig.asked, QStringList { QStringLiteral("Garden") });
+    QVERIFY(TestFiles::contents(gardenPath).contains("<Version>2.0.0</Version>"));
+    QCOMPARE(rig.timesTold(), told);
+    QCOMPARE(notesIn(*rig.upkeep.thisIndex()), notesOnDisk(rig.docs));
+}
+
+// "Index and Notes" left to run to its end: each note is written again once,
+// though all are in the current format, and the new index and its file agree
+// with the files.
+void TestRebuildResave::completedRunWritesEachNoteOnce()
+{
+    Rig rig;
+    constexpr int kNotes = 6;
+    rig.writeLetters(kNotes);
+    QVERIFY(rig.rebuild(true));
+    QCOMPARE(rig.asked.size(), qsizetype(kNotes));
+
+    QDirIterator files(rig.docs, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const std::optional<NoteItem> note = NoteFileParser::parseNoteFile(TestFiles::contents(files.next())).item;
+        QVERIFY(note);
+        QVERIFY(note->SaveCtr != 0);
+    }
+    const QStringList onDisk = notesOnDisk(rig.docs);
+    QCOMPARE(onDisk.size(), qsizetype(kNotes));
+    QCOMPARE(rig.notesInIndexFile(), onDisk);
+    QCOMPARE(notesIn(*rig.upkeep.thisIndex()), onDisk);
+    QVERIFY(!rig.store.isResaveRunning());
+}
+
 // "Index and Notes" cancelled after it wrote a note again: the index that
 // stays in use, and its file, name the note as its file now is, and the run
 // leaves the operation log once that file holds it.
@@ -203,46 +343,36 @@
     Rig rig;
     constexpr int kNotes = 6;
     const QString folder = rig.docs + QStringLiteral("/Letters/Aunt May/");
-    QStringList paths;
-    for (int n = 1; n <= kNotes; ++n) {
-        const QString name = QStringLiteral("Reply %1.Quillmo").arg(n);
-        paths.append(QStringLiteral(":Letters:Aunt May:") + name);
-        TestFiles::write(folder + name, RebuildFixture::noteFile("Letters", "Aunt May", paths.last()));
-    }
-    QVERIFY(rig.rebuild());
+    rig.writeLetters(kNotes);
+    QVERIFY(rig.rebuild());
+    QVERIFY(rig.asked.isEmpty());
     QCOMPARE(rig.upkeep.thisIndex()->dList().size(), qsizetype(kNotes));
     QVERIFY(rig.store.waitForIndexWrites());
 
     // The progress window's Cancel, pressed as the second note is written:
     // a click is an event, taken once the rebuild hands the event loop a turn.
-    int saves = 0;
-    IndexRebuild::Hooks hooks;
-    const auto resave = resaveThroughWriter(rig.saver);
-    hooks.resaveNote = [&](const NoteItem& note, QString* error) {
-        if (++saves == 2) {
+    rig.beforeSave = [&rig](const NoteItem&) {
+        if (rig.asked.size() == 2) {
             QMetaObject::invokeMethod(
                 &rig.upkeep, [&rig] { rig.view.token->cancel(); }, Qt::QueuedConnection);
         }
-        return resave(note, error);
+        return true;
     };
-    rig.upkeep.setRebuildHooks(hooks);
     QSignalSpy done(&rig.upkeep, &IndexUpkeep::rebuildFinished);
     QVERIFY(rig.upkeep.RebuildIndexFile(true));
     QVERIFY(done.wait(20000));
     QCOMPARE(done.first().first().toBool(), false);
-    QCOMPARE(saves, 2);
+    QCOMPARE(rig.asked.size(), qsizetype(2));
     QCOMPARE(rig.dialogs.notices.size(), 1);
     QVERIFY(rig.dialogs.notices.first().message.contains(QStringLiteral("cancelled")));
 
     // The first two notes are written again (and named by their title), the
     // later ones are as they were.
-    QHash<QString, QString> modified;
     QStringList untouched;
     int written = 0;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         const std::optional<NoteItem> note = NoteFileParser::parseNoteFile(TestFiles::contents(folder + name)).item;
         QVERIFY(note);
-        modified.insert(QStringLiteral(":Letters:Aunt May:") + name, note->ModDateNum);
         if (note->SaveCtr == 0) {
             untouched.append(name);
         } else {
@@ -258,21 +388,9 @@
 
     // The index in use, and the index file once its edit is written, hold
     // every note as its file now is; the run is off the operation log.
-    QVERIFY(rig.store.waitForIndexWrites());
-    IndexObject fromFile;
-    QVERIFY(ParsedEntryBuilder::fillAsLoaded(fromFile, rig.store.indexFilePath(), rig.docs, nullptr));
-    const QList<const IndexObject*> indexes { rig.upkeep.thisIndex(), &fromFile };
-    for (const IndexObject* index : indexes) {
-        QStringList indexed = index->pathsList();
-        indexed.sort();
-        QStringList files = modified.keys();
-        files.sort();
-        QCOMPARE(indexed, files);
-        for (const dObjectPtr& entry : index->dList()) {
-            QVERIFY(modified.contains(entry->Path));
-            QCOMPARE(QString(entry->ModDateNum), modified.value(entry->Path));
-        }
-    }
+    const QStringList onDisk = notesOnDisk(rig.docs);
+    QCOMPARE(rig.notesInIndexFile(), onDisk);
+    QCOMPARE(notesIn(*rig.upkeep.thisIndex()), onDisk);
     QVERIFY(!QFileInfo::exists(rig.store.operationLog().filePath()));
 }
 
